When appending to the journal fails, for instance on a full disk, the save leaves part or all of its new line in history.jsonl, where scripts reading the file stumble on it. A failed write or sync should take that line back off where the file can still be cut, and report the same cause as today.

Append writes the line with pwrite in a loop and raises through Fail as soon as one call returns an error other than EINTR. Whatever the earlier calls wrote stays in the file. KeepJournal then calls Sync separately, and by that time Append has already added the line's length to size_. A failed fdatasync therefore leaves a whole line for a record that does not take its place, because the line is appended before the new inventory.json goes in. The program's own readers skip such a line and the next save cuts it, but a script that reads history.jsonl line by line has no such rule, and the next save may be a long way off.

Append is the right place to handle this, because size_ still holds the old length until the line is complete. I move the fdatasync into Append, ahead of the size_ update, so a failed write and a failed sync can both cut back to size_. Catching the Failure in KeepJournal would need the old length saved there as well. Sync itself stays as it is, since cutting a tail also uses it, and there is nothing to take back in that case.

Take a journal of 4000 bytes and a line of 120 bytes, where the first pwrite stores 96 bytes and the second fails with ENOSPC. At present the file ends up at 4096 bytes, with a torn line at the end. With the change it is cut back to 4000 bytes, and the Failure still carries the ENOSPC text. If all 120 bytes are written and fdatasync fails with EIO, the file is now left at 4120 bytes, and it will be cut to 4000 as well.

The errno value has to be passed on before ftruncate can overwrite it. If ftruncate fails too, the line stays for the next save's repair, and the first cause is still the one reported. I do not sync the cut, because that repair also covers a crash at this point. A failure in SyncFolder comes after the line is safely stored and behaves as before. A test can lower the file size limit with SIGXFSZ ignored, then check that the journal's bytes are unchanged and that the message names the write error.

@@ -80,16 +80,27 @@
     if (::ftruncate(fd_, length) != 0) Fail(errno);
     size_ = length;
   }
+  // The line whole and synced, or taken back: a save that fails here does not
+  // put its inventory.json in place, and scripts read the journal too.
   void Append(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
       const ssize_t n =
           ::pwrite(fd_, line.data() + done, line.size() - done, size_ + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(errno);
+      if (n < 0) TakeBack(errno);
       done += static_cast<std::size_t>(n);
     }
+    // Synced before it counts: until then size_ is where TakeBack cuts.
+    if (::fdatasync(fd_) != 0) TakeBack(errno);
     size_ += static_cast<off_t>(line.size());
+  }
+  // Cuts what a failed Append wrote past size_, then raises its cause.
+  [[noreturn]] void TakeBack(int err) {
+    if (::ftruncate(fd_, size_) != 0) {
+      // It stays for the next save's repair; the first cause is the one told.
+    }
+    Fail(err);
   }
   void Sync() {
     if (::fdatasync(fd_) != 0) Fail(errno);
@@ -185,7 +196,6 @@
   const std::string line = JournalLine(entry);
   if (static_cast<std::size_t>(journal.size()) + line.size() <= kJournalBound) {
     journal.Append(line);
-    journal.Sync();
     if (journal.created()) SyncFolder(own, kind);
     return;
   }
